When a window message's handler opens a modal dialog, messages already queued behind it in this process stay undelivered until the dialog closes or something else is queued. A thread blocked in SendMessage hangs with them. They should arrive while the dialog is up.

DrainQueue begins by reading the eventfd, and that one read resets the counter to zero however many messages were queued. It then pops messages one at a time, releasing the mutex after each pop so that the handler can run. This works as long as each handler returns promptly. If a handler starts a nested event loop, the messages behind it are still in registry.queue, but nothing marks wakeFd as readable. The notifier stays silent until Enqueue writes to wakeFd again. Worker threads use SendMessage to report progress and block until the main thread has handled the message, so such a thread can wait as long as the dialog stays open.

Take two posts, A and B, queued before the main thread gets to them, where A opens a dialog. The counter is 2, the read brings it to 0, and A is popped. At present B waits for the dialog to close. With the new behaviour, DrainQueue sees B still queued after popping A and writes 1 to wakeFd before A's handler runs. The dialog's loop then activates the notifier, a nested DrainQueue reads the 1 and pops B, and the outer loop later finds the queue empty and returns.

I considered making the eventfd count in single steps, one read per message. However, this loop keeps popping until the queue is empty, so the counter and the queue would drift apart. Waking again only when something remains keeps the loop as it is. The write now has two users, so it goes into a small helper that Enqueue shares. Both call it with the mutex held and, in DrainQueue, only while the queue is non-empty. Enqueue refuses messages when wakeFd is negative, so the descriptor should be valid there.

When no handler nests a loop, the extra wake-up leaves the counter above zero after the drain. That costs one further activation, which reads it, finds the queue empty and returns. Messages still start in queue order, but B can now run while A's handler is still on the stack, as a message posted during the dialog already could. A test should queue two messages before the event loop runs, let the first handler spin a QEventLoop with a timeout, and check that the second arrives before that loop ends.

@@ -69,7 +69,14 @@
   handler(message);
 }
 
-// Main thread: delivers everything queued so far.
+// Registry locked, channel open: has the notifier on the main thread call DrainQueue.
+void WakeQueueLocked() {
+  const uint64_t one = 1;
+  (void)!::write(Registry().wakeFd, &one, sizeof one);
+}
+
+// Main thread: delivers everything queued so far. A handler may run an event loop of its own (a
+// modal dialog); the messages behind it are then delivered from that loop by a nested call.
 void DrainQueue() {
   PortRegistry& registry = Registry();
   uint64_t wakeups = 0;
@@ -81,6 +88,10 @@
       if (registry.queue.empty()) return;
       pending = std::move(registry.queue.front());
       registry.queue.pop_front();
+      // The read above took the wake-ups of all queued messages, so those still waiting need a
+      // new one to be noticed by an event loop inside this message's handler. If there is no such
+      // loop, the wake-up finds the queue empty later and does nothing.
+      if (!registry.queue.empty()) WakeQueueLocked();
     }
     // The sender is answered whatever the handler does: a handler that throws must not leave a
     // thread blocked in its send (a loader waiting so would hang the close), nor the messages
@@ -121,8 +132,7 @@
   const auto found = registry.handlers.find(className);
   if (found == registry.handlers.end() || found->second.first != ::getpid() || registry.wakeFd < 0) return false;
   registry.queue.push_back({className, message, handled});
-  const uint64_t one = 1;
-  (void)!::write(registry.wakeFd, &one, sizeof one);
+  WakeQueueLocked();
   return true;
 }
 
